Selecting the same row again through InitLib is the obvious call to make cheaper, because most of the work could be skipped when nothing has changed. The tests would not catch a shortcut that skips too much. After a repeated selection they check the theme helper but not the texts. They also do not cover a version cut by an earlier call, a version that follows the "-.--" placeholder, or the same row selected after a release. Please pin down the texts in these cases, so that the repeated selection can be optimised safely.

A test file has no hot path of its own, so the useful contribution to performance here is to fix the results that a faster InitLib has to keep. The natural target is a selection of the row that is already selected. The declared contract says that InitLib selects a row and creates the theme helper for any row below 200, and that rows from 200 up release both. A repeated selection probably frees and rebuilds the same texts, although I would still have to check that in the implementation. The tests should hold whichever way it works.

The tempting shortcut is to return early when iRow already equals the requested row and iSelected is 1. The present checks show why that is unsafe: after a release, iRow is still 2 and iSelected is still 1, while the text pointers and g_pThemeHelper are null. A shortcut based on those two fields would therefore leave the module empty when the same row is selected after a release. The release test stops right after confirming that the two fields stay, so it never makes the call that would expose the mistake.

The second selection in that test is also checked only halfway. It compares g_pThemeHelper with the pointer saved earlier, which proves that the helper is reused. It says nothing about the texts, so a repeated call that loses or damages one of them would still pass that check. I want the texts compared as well, and I want the call repeated three times, so that a fault that appears only on a later call has a chance to show.

The version matters for the same reason. A cache has to take it into account, and InitLib writes to the caller's buffer as well as reading it. With "10.05" the first call leaves "10.0" in the buffer, and both version-bearing texts contain 10.0. Today the check for that version ends there. With the new checks the buffer goes in again holding "10.0", and both the buffer and the texts must come out as they were. That follows from the rule that only the first four characters are kept, since "10.0" has exactly four.

The placeholder needs a check in the opposite direction. Today the test selects the row without a version, expects the program text to end in "-.--", and releases. With the new lines the next call passes "3.17" for the same row, and both pszFileProgram and pszFitsOrigin must contain 3.17. An early return that looks at the row alone would leave "-.--" in place and fail both checks. I search for the version within the texts here, because the loop above already compares their full wording.

For the other comparisons I prefer a copy of all five texts over repeated literals or saved pointers. Saved char pointers would be wrong in two ways: they could dangle once InitLib replaces the texts, and comparing addresses would forbid an implementation that rebuilds equal strings. allTexts therefore joins the texts into one std::string that owns its content. It goes through text, so a null pointer becomes "<null>" and appears as an ordinary mismatch. The separate lines make it easy to see which text differs.

After the release I select the same row with the same "3.17" buffer and expect the copy taken before the release. The helper must exist again, but I do not compare its address with the old one. The old object has been deleted, and the allocator may or may not hand out the same address, so either comparison would be unreliable. The row and the flag should still read 2 and 1. A final release then has to clear the program text and the helper again, which also leaves the globals released for whichever test follows.

I considered measuring time or counting allocations, but a timing limit would depend on the machine, and an allocation count would tie the tests to one implementation. Checking results leaves the implementation free to rebuild the texts or to keep them. The existing expectations all stay, and the new ones rest only on the documented version rule and on behaviour that the neighbouring checks already establish.

@@ -17,6 +17,14 @@
 // Turns null into visible text, because building a std::string from a null pointer is undefined
 // and a missing text should show up as a plain mismatch.
 std::string text(const char* p) { return p ? p : "<null>"; }
+
+// Joins the five texts, one per line, into a copy that stays valid when a later InitLib call frees
+// or replaces them.
+std::string allTexts() {
+    const TextModule& m = g_TextModule;
+    return text(m.pszFileProgram) + "\n" + text(m.pszFitsOrigin) + "\n" + text(m.pszChannel) + "\n" +
+           text(m.pszProgramShort) + "\n" + text(m.pszChannelShort);
+}
 
 TEST(TextModule, SelectsTheProgramRowWithItsVersion) {
     char version[50] = "3.17";
@@ -46,10 +54,20 @@
         EXPECT_STREQ(version, c.out) << c.in;
         EXPECT_EQ(text(g_TextModule.pszFileProgram), std::string("Velmora File-Program ") + c.out);
         EXPECT_EQ(text(g_TextModule.pszFitsOrigin), std::string("ORIGIN  = 'Velmora File-Program ") + c.out + " '");
+        // The buffer now holds the cut version; selecting with it again changes nothing.
+        const std::string selected = allTexts();
+        InitLib(TEXTMODULE_ROW_VELMORA, version, sizeof version);
+        EXPECT_STREQ(version, c.out) << c.in;
+        EXPECT_EQ(allTexts(), selected) << c.in;
     }
     // With no version buffer the text carries the placeholder -.-- instead.
     InitLib(TEXTMODULE_ROW_VELMORA);
     EXPECT_EQ(text(g_TextModule.pszFileProgram), "Velmora File-Program -.--");
+    // A version given afterwards replaces the placeholder, although the row is already selected.
+    char version[50] = "3.17";
+    InitLib(TEXTMODULE_ROW_VELMORA, version, sizeof version);
+    EXPECT_NE(text(g_TextModule.pszFileProgram).find("3.17"), std::string::npos);
+    EXPECT_NE(text(g_TextModule.pszFitsOrigin).find("3.17"), std::string::npos);
     InitLib(TEXTMODULE_ROW_RELEASE);
 }
 
@@ -67,9 +85,13 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(text(g_TextModule.pszProgramShort), "Velmora");
     EXPECT_EQ(g_TextModule.iRow, 2);
-    // A second selection keeps the helper it has.
-    InitLib(TEXTMODULE_ROW_VELMORA, version, sizeof version);
-    EXPECT_EQ(g_pThemeHelper, helper);
+    // Further selections of the same row keep the helper and give the same texts.
+    const std::string selected = allTexts();
+    for (int i = 0; i < 3; ++i) {
+        InitLib(TEXTMODULE_ROW_VELMORA, version, sizeof version);
+        EXPECT_EQ(g_pThemeHelper, helper);
+        EXPECT_EQ(allTexts(), selected);
+    }
 
     InitLib(TEXTMODULE_ROW_RELEASE);
     EXPECT_EQ(g_TextModule.pszFileProgram, nullptr);
@@ -81,6 +103,17 @@
     EXPECT_TRUE(g_bLibInitialized);
     EXPECT_EQ(g_TextModule.iRow, 2);  // row and flag stay after a release
     EXPECT_EQ(g_TextModule.iSelected, 1);
+
+    // So row and flag do not tell whether the texts exist: selecting the same row with the same
+    // version has to bring back the texts and a helper.
+    InitLib(TEXTMODULE_ROW_VELMORA, version, sizeof version);
+    EXPECT_EQ(allTexts(), selected);
+    EXPECT_NE(g_pThemeHelper, nullptr);
+    EXPECT_EQ(g_TextModule.iRow, 2);
+    EXPECT_EQ(g_TextModule.iSelected, 1);
+    InitLib(TEXTMODULE_ROW_RELEASE);
+    EXPECT_EQ(g_TextModule.pszFileProgram, nullptr);
+    EXPECT_EQ(g_pThemeHelper, nullptr);
 }
 
 TEST(TextModule, RowWithoutTextsChangesNothing) {
